The channel file has a fixed layout: each value belongs on a particular numbered line, and the layout constants record those numbers. The writer ignores them. It appends lines in order and reaches the right places only because the blank lines between the parts are counted by hand. If a layout number changes, or a part gains a line, the writer silently puts values on the wrong lines.

Make the writer follow the layout's own line numbers, and make the build fail if those numbers, or the receive frequency's position, contradict what it writes. The bytes written today must stay identical.

A channel file is positional: a value is identified by the line it stands on, and its label only helps a human reader. The layout constants say so directly, with `LanguageLine`, `BandLine`, `FirstSettingLine`, `VoxInhibitLine`, `FirstChannelLine` and `LineCount`. So the writer has one essential duty besides wording each line, which is to put every line at its number.

At present `contents()` meets that duty only indirectly. It streams the header and two empty strings into a `QStringList`, then the language line, the band line and the settings. After the VOX line come two more empty strings and the channel rows. None of the layout's line numbers is consulted. The comment about two empty lines, and two more below, is the only thing that explains why the count comes out right.

That leaves two descriptions of the same layout with nothing holding them together. The numbers in the layout probably serve the reading side, so a disagreement would show up as a file that saves without complaint and then loads with values missing or misplaced. For a file that ends up in a radio, I want that disagreement to be impossible or to stop the build.

I can see two modest ways to do it. One keeps the list and checks, before each group, that its size matches the layout number. The hand-counted blanks would remain, and a mismatch would only be noticed at run time, where `contents()` has no way to report it, since it returns a plain `QByteArray`. The other addresses lines by number, so the blank lines are simply the numbers that receive nothing. I prefer the second, because the layout then decides the positions and no blank lines need counting.

The holder is a small local class, `FileLines`, over a `std::array` of `Layout::LineCount` strings. Its `put` takes a number counted from 1, as the layout counts, and does the subtraction in one place. Indexing a bare array in `contents()` would work too, but it would repeat the `- 1` at every call, which is exactly the kind of slip this is meant to prevent. Its `joined` appends the line end after every line, so the extra line end that now follows `join` is no longer a special case.

Take a workspace with language code 2 and the band "400-470MHz". Today the list receives the header, two empty strings, "Language 2" and "BAND 400-470MHz", so these two values land on lines 4 and 5. With the new code they are put at `LanguageLine` and `BandLine`, which are 4 and 5, and lines 2 and 3 stay empty because nothing is put there. The beginning of the file is the same in both cases: the header, three CR LF pairs in a row, then the language line.

The rest follows the same way. The nine settings take lines 6 to 14, the VOX line takes 15, lines 16 and 17 stay empty, and the sixteen rows take 18 to 33. Both ways give 33 lines, each ended once, and the text still goes through `Gbk::encode` in one piece, so the bytes are identical. This matters because the backup code and the command line take `contents()` directly, and several tests compare its result byte for byte.

The difference appears when the layout changes. Suppose `LanguageLine` became 3. The present code would still write "Language 2" on line 4, because it never looks at the constant. The new code would write it on line 3 and leave line 4 empty, which is what the layout would then ask for.

Addressing by number brings one new risk: two parts given the same number would overwrite each other, and a number beyond the end would fall outside the array. All these numbers are compile-time constants, so I can rule both out with `static_assert`. The parts must ascend from the header, the settings must end before the VOX line, and the last channel row must be exactly line `LineCount`. If `LanguageLine` were set to 5, the same as `BandLine`, the build would stop instead of losing the language code.

The layout has no constant for the header's own line, so I name it `HeaderLine` beside the checks, with the value 1. It belongs there because the ascending order has to start somewhere, and a bare 1 in the call would look arbitrary.

The channel rows carry a second fixed position. The layout says the receive frequency starts at character 8, and `channelLine` arrives there by writing the prefix, the label without its leading spaces and the separator. With "CH", a two-digit label and " | ", that is seven characters before the field, so position 8 holds today. I check this sum at compile time next to the code that relies on it. If the separator were shortened to one character, the frequency would start at position 6 and the build would refuse it. The check assumes two-digit labels, which is how the table labels channels 01 to 16, and the name `ChannelNumberLength` states that assumption.

Texts are still written as they stand, so a band that is not selected gives a line with only its label, and that line keeps its number. No new run-time failure arises, and neither way of saving needs to behave differently. The existing whole-file comparisons already pin the output. A test worth having would split the result at CR LF and check that the text at each layout number starts with its label and that lines 2, 3, 16 and 17 are empty. The build itself covers the contradictory layouts.

@@ -1,7 +1,8 @@
 /*
  * Turns the workspace into the bytes of a channel file and hands them to a device or to a path.
  * contents() is the only builder: header, language code, band, one line per setting, VOX inhibit
- * and one line per channel row, joined with the layout's line end and encoded to GBK in one piece.
+ * and one line per channel row, each put at its fixed line number. Every line is ended with the
+ * layout's line end, and the whole is encoded to GBK in one piece.
  * write and writeFile both call it, so both produce the same bytes, and each reports failure as a
  * FileResult worded from an errno value.
  */
@@ -15,11 +16,25 @@
 
 #include <QIODevice>
 
+#include <array>
 #include <cerrno>
 
 namespace Layout = ChannelFileLayout;
 
 namespace {
+
+// The layout numbers the parts after the header; the header itself is the first line.
+constexpr int HeaderLine = 1;
+// A channel label without its leading spaces: "01" to "16".
+constexpr int ChannelNumberLength = 2;
+
+// No two parts share a line number, and the last channel row is the last line of the file.
+static_assert(HeaderLine < Layout::LanguageLine && Layout::LanguageLine < Layout::BandLine &&
+              Layout::BandLine < Layout::FirstSettingLine);
+static_assert(Layout::FirstSettingLine + int(Layout::SettingLines.size()) <=
+              Layout::VoxInhibitLine);
+static_assert(Layout::VoxInhibitLine < Layout::FirstChannelLine);
+static_assert(Layout::FirstChannelLine + Row::LastChannel - Row::FirstChannel == Layout::LineCount);
 
 // Widens a layout piece, which is plain ASCII, byte for byte through Latin-1.
 QString text(std::string_view ascii)
@@ -37,28 +52,47 @@
     return label.mid(first);
 }
 
+// The file's lines while they are put together. A line goes to its number, counted from 1 as the
+// layout counts; a number that nothing is put at stays an empty line.
+class FileLines
+{
+public:
+    void put(int number, const QString& line) { m_lines[size_t(number - 1)] = line; }
+
+    // All the lines in order, each followed by the line end, the last one included.
+    QString joined() const
+    {
+        const QString lineEnd = text(Layout::LineEnd);
+        QString whole;
+        for (const QString& line : m_lines) {
+            whole += line;
+            whole += lineEnd;
+        }
+        return whole;
+    }
+
+private:
+    std::array<QString, Layout::LineCount> m_lines;
+};
+
 } // namespace
 
 QByteArray ChannelFileWriter::contents() const
 {
     const FunctionSettings& settings = m_workspace.settings;
-    QStringList lines;
-    // The header is followed by two empty lines, and two more (below) separate the VOX line from
-    // the channel rows.
-    lines << text(Layout::Header) << QString() << QString();
-    lines << text(Layout::LanguageLabel) + QString::number(m_workspace.languageCode);
-    lines << text(Layout::BandLabel) + m_workspace.bands.selectedText();
+    // The lines after the header and after the VOX line that get no text here stay empty.
+    FileLines lines;
+    lines.put(HeaderLine, text(Layout::Header));
+    lines.put(Layout::LanguageLine,
+              text(Layout::LanguageLabel) + QString::number(m_workspace.languageCode));
+    lines.put(Layout::BandLine, text(Layout::BandLabel) + m_workspace.bands.selectedText());
     for (int index = 0; index < int(Layout::SettingLines.size()); ++index)
-        lines << settingLine(index);
-    lines << text(Layout::VoxInhibitLabel) + (settings.voxInhibit() ? u'1' : u'0');
-    lines << QString() << QString();
+        lines.put(Layout::FirstSettingLine + index, settingLine(index));
+    lines.put(Layout::VoxInhibitLine,
+              text(Layout::VoxInhibitLabel) + (settings.voxInhibit() ? u'1' : u'0'));
     for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row)
-        lines << channelLine(row);
-
-    const QString lineEnd = text(Layout::LineEnd);
-    // join puts the line end only between lines, so one more is appended to end the last channel
-    // line as well.
-    return Gbk::encode(lines.join(lineEnd) + lineEnd);
+        lines.put(Layout::FirstChannelLine + row - Row::FirstChannel, channelLine(row));
+    return Gbk::encode(lines.joined());
 }
 
 QString ChannelFileWriter::settingLine(int index) const
@@ -75,6 +109,11 @@
 {
     const ChannelTable& table = m_workspace.table;
     const QString separator = text(Layout::Separator);
+    // The receive frequency has a fixed position: just after the prefix, the channel's two digits
+    // and the first separator.
+    static_assert(int(Layout::ChannelPrefix.size()) + ChannelNumberLength +
+                      Layout::valuePosition(Layout::Separator) ==
+                  Layout::RxFrequencyPosition);
     // Every field, the last one included, is followed by the separator, so each channel line ends
     // with one.
     QString line = text(Layout::ChannelPrefix);
